The ffmpeg peer test only ever sends top-field-first clips at 25 frames per second through the tool in its format sweep. NTSC material is bottom field first at 30000/1001 with non-square pixels, so a fault tied to that field order, rate or pixel aspect would go unseen there. Run every pixel format of the sweep with NTSC properties as well as PAL ones. For each clip, check that ffmpeg reads back the field order, sample aspect ratio and frame rate the clip was made with, and that filtering leaves the stream header's tags unchanged. Keep all present checks.

The format sweep builds each clip in FfmpegClip from two varying things, the pixel format and the size. The rest of the ffmpeg command is fixed: testsrc2 at rate=50, a scale, and the interlace filter with no options. That filter pairs two progressive frames into one interlaced frame and defaults to top field first, so each clip comes out at 25 frames per second with the top field leading. The check for ",tt,4" in the ffprobe output confirms it, because it is a constant that holds for every row of kFormats.

So the table varies the sample layout well but does not vary what the stream says about time and field order. Half of the interlaced material people have is NTSC-like: bottom field first, 30000/1001 frames per second, pixels that are not square. A tool that handles fields separately is exactly where a mix-up between "top field" and "first field" could creep in, and a sweep with only one field order cannot tell these two apart.

The sample aspect ratio is a related gap. Today it is an accident of the scale filter, which compensates when the shape changes: 320x240 scaled to 720:480 gives 8:9, while 320:240 stays at 1:1. Nothing in the sweep states which value is expected, and the comparison of the two ffprobe lines covers width, height, pixel format, field order and frame count, but not aspect or rate.

The identity comparison does cover the header bytes, since it compares whole files, but only where exactRoundTrip is true, and only when no shift is requested. The yuv420p16le row is exempt from it. For the shifted output, the header is checked only through what Probe asks for.

I want to describe a clip's broadcast properties in one place and let each table row point at one of two sets. Field order, rate and aspect belong together in real material, so a small record with a PAL and an NTSC instance says more than three independent columns, and it keeps the rows short. Each record holds both the values ffmpeg is given and the values ffprobe is expected to print, because the spellings differ: setsar takes 10/11 while ffprobe prints 10:11, and scan=bff is reported as bb.

The alternative is an inner loop over the two standards around the test body. That would run each size twice as well, and it would re-indent the whole body for little gain. Adding rows is simpler: the ten present rows become the PAL ones, and each of the eight distinct pixel formats gets one NTSC row. For yuv420p I pick 321:243 as the NTSC size, because an odd height combined with vertically subsampled chroma is the hardest case for per-field work.

The clip length needs care. At present it comes from duration=0.16, which at rate 50 gives 8 progressive frames and therefore 4 interlaced ones. At 60000/1001 the tenth source frame starts at about 0.150 seconds, still inside 0.16, so the same duration gives 10 source frames and 5 interlaced ones, and the assertion on 4u fails. Asking for the output count directly with -frames:v 4 gives 4 frames for either rate and leaves that assertion as it is.

The order of the filters matters too. If setsar came before scale, the scaler would multiply the ratio by its own correction whenever the shape changes. I put it after interlace, so the value given is the value written. A later conversion to the requested pixel format keeps the size and therefore keeps the ratio.

Take the yuv422p row at 323:242. Today its only clip has I tag 't', and the probe contains ",tt,4". With the new rows the same format and size also runs as NTSC: the source rate is 60000/1001, the interlaced rate is half of it, 30000/1001, the header's I tag is 'b', the probe contains ",bb,4", and the aspect and rate probe prints "10:11,30000/1001" for the clip and again for the shifted file. The PAL row for that format prints "16:15,25/1" twice.

I check parsed.header.interlace right after the frame count. That assertion is about the test's own input: if some ffmpeg ignored the scan option, the comparisons of the clip with the filtered output could still pass on two equally wrong files, and only the expected field order in the probe would give it away, later in the row. Y4mHeader already exposes the letter, so no helper is needed.

For aspect and rate I prefer a second ffprobe query over extending Probe. Probe's output is a line with a fixed column order, and the ratio would land in the middle of it, between height and pixel format. Any expectation that spells out neighbouring columns would have to change with it. A separate query for sample_aspect_ratio and avg_frame_rate gives one short line that can be compared exactly, and the existing comparison of clip and shifted output stays untouched.

The tag text comparison on the shifted output closes the remaining header gap. The header record keeps everything after the magic word verbatim so that the output repeats it, which means equality is the documented behaviour for every row, including yuv420p16le where the samples need not match. Comparing the text also covers tags that ffprobe does not report in these queries.

The frame comparison then applies to the bottom-first rows without any change. The settings move the top field by -5 vertically and the bottom field by 3 horizontally, so the two fields get visibly different treatment. The reference helper takes the clip and the settings and has no parameter for field order, so the expected pictures treat top and bottom as positions in the frame. The tool probably does the same, since the option names speak of top and bottom rather than first and second; a tool that swapped them for bottom-first input would be caught here.

The cost is eight more clips of 4 frames each and one extra shell command per row, which is small next to starting ffmpeg itself. I also add the standard's name to the trace, because a failure that names only the format and size would no longer identify the row. The opening comment gets the broader promise, since the test now holds field order, pixel aspect and frame rate to account as well as count and format.

@@ -1,6 +1,7 @@
 // The tool between two real ffmpeg processes: ffmpeg writes interlaced clips
-// in several formats into a pipe, zelvane filters them, and ffmpeg must read
-// the result back with the same frame count and format. Needs Debian's
+// in several formats and both field orders into a pipe, zelvane filters them,
+// and ffmpeg must read the result back with the same frame count, format,
+// field order, pixel aspect and frame rate. Needs Debian's
 // ffmpeg (and ffprobe) on the PATH.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 bool HaveFfmpeg(const std::string& directory) {
   return RunShell("command -v ffmpeg && command -v ffprobe", directory).exitCode == 0;
 }
+
+// What a clip's header says beyond its format, in the two combinations that
+// broadcast material has: how ffmpeg is told to make it, and how the Y4M
+// header and ffprobe then spell it.
+struct BroadcastStandard {
+  const char* name;
+  const char* sourceRate;  // progressive; two frames make one interlaced frame
+  const char* scan;        // the interlace filter's field order
+  const char* sampleAspect;
+  char interlaceTag;
+  const char* probedFieldOrder;
+  const char* probedAspectAndRate;
+};
+
+const BroadcastStandard kPal = {"PAL", "50", "tff", "16/15", 't', "tt", "16:15,25/1"};
+const BroadcastStandard kNtsc = {"NTSC", "60000/1001", "bff", "10/11", 'b', "bb", "10:11,30000/1001"};
 
 // ffmpeg's Y4M muxer writes samples above 8 bits in odd widths with short
 // chroma rows (and its own demuxer cannot read them back), so odd widths are
@@ -22,18 +39,38 @@
   const char* pixelFormat;
   const char* size;  // W:H
   bool exactRoundTrip;
+  const BroadcastStandard& standard;
 };
 
+// Every pixel format appears with both standards.
 const FormatCase kFormats[] = {
-    {"yuv420p", "320:240", true},     {"yuv420p", "321:243", true},  {"yuv422p", "323:242", true},
-    {"yuv422p10le", "320:240", true}, {"yuv444p12le", "176:122", true}, {"gray", "175:121", true},
-    {"gray10le", "160:120", true},    {"yuv420p16le", "176:120", false}, {"yuv411p", "720:480", true},
-    {"yuv411p", "318:241", true},
+    {"yuv420p", "320:240", true, kPal},
+    {"yuv420p", "321:243", true, kPal},
+    {"yuv422p", "323:242", true, kPal},
+    {"yuv422p10le", "320:240", true, kPal},
+    {"yuv444p12le", "176:122", true, kPal},
+    {"gray", "175:121", true, kPal},
+    {"gray10le", "160:120", true, kPal},
+    {"yuv420p16le", "176:120", false, kPal},
+    {"yuv411p", "720:480", true, kPal},
+    {"yuv411p", "318:241", true, kPal},
+    {"yuv420p", "321:243", true, kNtsc},
+    {"yuv422p", "323:242", true, kNtsc},
+    {"yuv422p10le", "320:240", true, kNtsc},
+    {"yuv444p12le", "176:122", true, kNtsc},
+    {"gray", "175:121", true, kNtsc},
+    {"gray10le", "160:120", true, kNtsc},
+    {"yuv420p16le", "176:120", false, kNtsc},
+    {"yuv411p", "720:480", true, kNtsc},
 };
 
+// Four interlaced frames. setsar comes last because scale adjusts the pixel
+// aspect when it changes the picture's shape.
 std::string FfmpegClip(const FormatCase& format) {
-  return std::string("ffmpeg -v error -f lavfi -i testsrc2=size=320x240:rate=50:duration=0.16 -vf scale=") +
-         format.size + ",interlace -pix_fmt " + format.pixelFormat + " -strict -1 -f yuv4mpegpipe -";
+  return std::string("ffmpeg -v error -f lavfi -i testsrc2=size=320x240:rate=") + format.standard.sourceRate +
+         " -frames:v 4 -vf scale=" + format.size + ",interlace=scan=" + format.standard.scan +
+         ",setsar=" + format.standard.sampleAspect + " -pix_fmt " + format.pixelFormat +
+         " -strict -1 -f yuv4mpegpipe -";
 }
 
 std::string Probe(const std::string& file) {
@@ -42,11 +79,16 @@
          file;
 }
 
+// Prints one line, such as "16:15,25/1".
+std::string ProbeAspectAndRate(const std::string& file) {
+  return "ffprobe -v error -show_entries stream=sample_aspect_ratio,avg_frame_rate -of csv=p=0 " + file;
+}
+
 TEST(FfmpegPeer, ClipsSurviveThePipeInEveryFormat) {
   ScratchDirectory scratch;
   ASSERT_TRUE(HaveFfmpeg(scratch.path)) << "ffmpeg and ffprobe are needed: apt-get install ffmpeg";
   for (const FormatCase& format : kFormats) {
-    SCOPED_TRACE(std::string(format.pixelFormat) + " " + format.size);
+    SCOPED_TRACE(std::string(format.pixelFormat) + " " + format.size + " " + format.standard.name);
     // Identity: both ends of zelvane are pipes.
     const CommandResult identity = RunShell(
         FfmpegClip(format) + " | tee clip.y4m | " + ToolCommand() + " 2> tool.err | cat > identity.y4m && cat tool.err",
@@ -56,6 +98,7 @@
     const std::string clip = ReadFileBytes(scratch.File("clip.y4m"));
     const Y4mClip parsed = ParseClip(clip);
     ASSERT_EQ(parsed.frames.size(), 4u);
+    ASSERT_EQ(parsed.header.interlace, format.standard.interlaceTag) << parsed.header.tagText;
     if (format.exactRoundTrip) {
       EXPECT_TRUE(ReadFileBytes(scratch.File("identity.y4m")) == clip) << "identity output differs";
     }
@@ -71,9 +114,19 @@
     const size_t split = shifted.out.find('\n');
     ASSERT_NE(split, std::string::npos);
     EXPECT_EQ(shifted.out.substr(0, split + 1), shifted.out.substr(split + 1));
-    EXPECT_NE(shifted.out.find(",tt,4"), std::string::npos) << shifted.out;
+    EXPECT_NE(shifted.out.find(std::string(",") + format.standard.probedFieldOrder + ",4"), std::string::npos)
+        << shifted.out;
+
+    // The pixel aspect and the frame rate are those the clip was made with,
+    // before and after the filter.
+    const CommandResult playback =
+        RunShell(ProbeAspectAndRate("clip.y4m") + " && " + ProbeAspectAndRate("shifted.y4m"), scratch.path);
+    ASSERT_EQ(playback.exitCode, 0) << playback.err;
+    const std::string aspectAndRate = std::string(format.standard.probedAspectAndRate) + "\n";
+    EXPECT_EQ(playback.out, aspectAndRate + aspectAndRate);
 
     const Y4mClip output = ParseClip(ReadFileBytes(scratch.File("shifted.y4m")));
+    EXPECT_EQ(output.header.tagText, parsed.header.tagText);
     ASSERT_EQ(output.frames.size(), parsed.frames.size());
     const PluginSettings settings = {{-5, 0, 0, 3, 0, 0, parsed.header.format.height, parsed.header.format.width},
                                      {1, 0, 0, 0}};
